The tests of the user's data check what a change does to the lists, the index and the files. They say nothing about undo and redo, although every change is meant to be reversible within a sign-in. A fault there would quietly lose or duplicate a user's bookmarks. For every change the suite already runs, we want proof that undoing it restores the earlier categories and URLs, and that redoing it gives the changed ones again. A refused change must leave nothing to undo, and signing out must end the history in both directions.

The present checks follow a change in one direction only. The parameterized `EveryChange` test ends by comparing what a second `UserData` reads with `GetParam().categories` and `GetParam().urls`, and then it stops. The refusal test looks at change notices and lists, and the sign-out test looks at the session, the models and the index. None of these lines asks about history, yet `UserData` declares `undo()`, `redo()`, `canUndo()` and `canRedo()`, and promises that each kept change can be taken back and made again.

Undo and redo carry as much risk as the changes themselves. Taking back a delete restores an item from the Trash, and taking back an add removes the record again, so each kind of change has its own inverse. Each inverse has to bring the files, the category lists and the index in step. A mistake in one kind would not show up in a test of another, so I want coverage per kind and not one sample.

`EveryChange` is the natural home for this. Its parameter already supplies the change to make and the expected categories and URLs afterwards, and those are exactly the values redo must reach. The state undo must reach is the fixture's starting state, which is the same for every case: categories "2=Home" and "1=Work", and URL "1=news.example.com" in category 1. So a second `TEST_P` needs no new field in the parameter. Separate hand-written tests per kind would repeat setup and expectations that exist already.

The test makes the change, calls `undo()`, checks the state, calls `redo()` and checks again. A local lambda, `expectHeld`, does the same comparison both times: the categories and the shown categories of the working object, its index against one built afresh, and then the categories and URLs read from the files. For a change that adds "3=Travel", for example, the list must return to "2=Home" and "1=Work" after undo and contain "3=Travel" again after redo. The flags are pinned too: after the change only undo is possible, after undo only redo, and after redo only undo again.

Two details shape the test. I compare the URLs through the second object, not through the working one, because deleting the category whose URLs are loaded empties that model, and nothing promises that undo loads it again. I also declare the second object at the start and let it reload for each comparison. Destroying a `UserData` between undo and redo would make the test depend on whether its destructor touches the shared session, which is not what I want to examine here.

A refused change is the first edge case. The refusal test tries to add "HOME", which is refused with `NameTaken`, and then a URL whose description is "*QVX*", which is refused as well. Today it confirms that `changing.count` is 0 and that the lists are unchanged. A history entry recorded for either attempt would pass unnoticed, and would later offer the user an undo of something that never happened. One check that `canUndo()` is false closes this.

Sign-out is the second edge case. The test currently calls `forget()` on an object that has made no change, so checking for an empty history there would prove nothing. I therefore add "Travel" and "Books" first and undo the second, which leaves one change to take back and one to make again. The test asserts that both `canUndo()` and `canRedo()` are true before `forget()`, and expects both to be false after it. The existing checks on the models and on `memoryBytes()` still hold, and they now also run on data that has been changed.

I leave the wording of the history names alone, because the declarations give an example and not a text for each kind. All existing expectations stay as they are. The new ones rest on documented behaviour, but I have not run them. The point I would look at first is that a restored category gets its old number back, which should hold because deleting it leaves number 1 free.

@@ -127,6 +127,43 @@
     ASSERT_FALSE(again.loadUrls(1, QStringLiteral("Work")).error.failed());
     EXPECT_EQ(entries(again.categories()), GetParam().categories);
     EXPECT_EQ(entries(again.urls()), GetParam().urls);
+}
+
+// Every change is taken back by undo and made again by redo: the lists, the
+// index and the files hold what they held before it, then what they held
+// after it. The URLs are compared as a second sign-in reads them: the model
+// of a category deleted meanwhile is empty.
+TEST_P(EveryChange, IsTakenBackByUndoAndMadeAgainByRedo) {
+    UserData data;
+    UserData again;
+    ASSERT_FALSE(data.loadCategories().error.failed());
+    ASSERT_FALSE(data.loadUrls(1, QStringLiteral("Work")).error.failed());
+    ASSERT_FALSE(data.buildIndex().failed());
+    const auto expectHeld = [&](const QStringList &categories, const QStringList &urls) {
+        EXPECT_EQ(entries(data.categories()), categories);
+        EXPECT_EQ(entries(data.categoriesShown()), categories);
+        expectIndexAsBuiltAfresh(data);
+        ASSERT_FALSE(again.loadCategories().error.failed());
+        ASSERT_FALSE(again.loadUrls(1, QStringLiteral("Work")).error.failed());
+        EXPECT_EQ(entries(again.categories()), categories);
+        EXPECT_EQ(entries(again.urls()), urls);
+    };
+
+    ASSERT_TRUE(GetParam().make(data).changed);
+    EXPECT_TRUE(data.canUndo());
+    EXPECT_FALSE(data.canRedo());
+
+    const Change undone = data.undo();
+    ASSERT_TRUE(undone.changed) << undone.error.message().toStdString();
+    EXPECT_FALSE(data.canUndo());
+    EXPECT_TRUE(data.canRedo());
+    expectHeld({"2=Home", "1=Work"}, {"1=news.example.com"});
+
+    const Change redone = data.redo();
+    ASSERT_TRUE(redone.changed) << redone.error.message().toStdString();
+    EXPECT_TRUE(data.canUndo());
+    EXPECT_FALSE(data.canRedo());
+    expectHeld(GetParam().categories, GetParam().urls);
 }
 
 // Every change waits while the journal of an earlier change cut short is
@@ -243,6 +280,7 @@
     EXPECT_TRUE(change.error.is(IoError::Kind::NameTaken));
     EXPECT_FALSE(data.addUrl(1, QStringLiteral("a.example.com"), QStringLiteral("*QVX*")).changed);
     EXPECT_EQ(changing.count, 0);
+    EXPECT_FALSE(data.canUndo()); // nothing was made, nothing to take back
     EXPECT_EQ(entries(data.categories()), (QStringList{"2=Home", "1=Work"}));
     EXPECT_EQ(entries(data.urls()), QStringList{"1=news.example.com"});
 }
@@ -316,10 +354,15 @@
     EXPECT_EQ(found(index, QStringLiteral("pumpkins")), QStringList{"pumpkins.example.org (Home)"});
 }
 
-// Signing out: the session is reset and every copy emptied.
+// Signing out: the session is reset, every copy emptied and the history ended.
 TEST_F(UserDataTest, ForgetLeavesNothingOfTheUser) {
     UserData data;
     data.loadCategories();
+    // One change to take back, and one to make again.
+    ASSERT_TRUE(data.addCategory(QStringLiteral("Travel")).changed);
+    ASSERT_TRUE(data.addCategory(QStringLiteral("Books")).changed);
+    ASSERT_TRUE(data.undo().changed);
+    ASSERT_TRUE(data.canUndo() && data.canRedo());
     data.loadUrls(1, QStringLiteral("Work"));
     ASSERT_FALSE(data.buildIndex().failed());
     ChangeNotices changing(data);
@@ -331,6 +374,8 @@
     EXPECT_EQ(data.urlCategory(), -1);
     EXPECT_FALSE(data.index().isBuilt());
     EXPECT_EQ(data.index().memoryBytes(), 0);
+    EXPECT_FALSE(data.canUndo());
+    EXPECT_FALSE(data.canRedo());
     EXPECT_GE(changing.count, 1);
     // Nobody signed in: the index is not read.
     EXPECT_FALSE(data.buildIndex().failed());
